When a plain file named Temp sits where the Network directory's Temp folder belongs, MakeJobPath takes it for the folder and returns a job path beneath it, where no job can be stored. If that file can be read, the job should go to the Jobs directory, as it does when the folder cannot be created. The operator should get an event saying what is in the way.

MakeJobPath decides whether the Temp folder is there through present, which is true as soon as FileExists(temp) returns nonzero. As far as I know, that check asks only whether something of that name exists, and the comment on plat::PathExists speaks of a file or directory. A plain file named Temp therefore most likely sets present. The branch below then appends plat::kPathSeparator to the file's path and uses the result as the directory. The fallback to layout->jobsDir is already in the else branch, but this case does not reach it.

Suppose temp is "/srv/Network/Temp", jobsDir is "/srv/Jobs/" and fileName is "a.prn". If Temp is a readable file, the present code builds "/srv/Network/Temp/a.prn", which cannot be created because its parent is not a folder. With the new check the directory becomes "/srv/Jobs/", so the path is "/srv/Jobs/a.prn". If Temp is a real folder, the result is still "/srv/Network/Temp/a.prn".

The platform header offers no directory test, and I cannot extend it from here. std::filesystem could answer the question, but it would tie this file to C++17 and to that library's own conversion of narrow paths on Windows. The C stdio functions are enough. On Windows, fopen fails on a folder. On Linux, fopen with "rb" opens a folder, but the first read fails and sets the stream's error flag. So a path that opens and can be read without an error is a file. An empty file passes too, because reaching the end of the file does not set ferror.

I want the test to err on the side of today's behaviour. If fopen fails for any reason, such as missing permission or a lock held by another process, the helper returns false and Temp is used as before. A folder that this process may enter but not list is therefore still accepted. The cost is that an unreadable file named Temp goes unnoticed. I prefer that to rejecting a working folder. The helper runs only when present is true, so a failed creation takes the same route as now and keeps its message.

The existing event says that Temp could not be created, which would mislead here, because the operator has to move a file out of the way. This case therefore gets its own text at the same kEventError level, and the old text stays for the old case. Nothing is remembered between calls, so once the file is gone the next job goes to Temp again. A test should put a file named Temp in the Network directory, once empty and once with content, and expect the path under Jobs. It should also check that an existing Temp folder still yields a path under Temp. The session code passes its plan's name and path buffer to MakeJobPath and needs no change, since the signature stays the same.

@@ -40,6 +40,18 @@
   return length;
 }
 
+// Whether path can be read as a file. A folder does not open at all on
+// Windows; on Linux it opens, but the first read reports an error. An empty
+// file only reaches its end, which is no error.
+bool ReadsAsFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fgetc(file);
+  bool readable = std::ferror(file) == 0;
+  std::fclose(file);
+  return readable;
+}
+
 }  // namespace
 
 int IsPlainFileName(const char* name) {
@@ -57,13 +69,19 @@
   // Checked again after a failed creation: a reception beside this one may
   // have made the folder in between.
   bool present = fits && (FileExists(temp) || plat::MakeDirectory(temp) || FileExists(temp));
+  // A file of that name exists as well, but no job can be stored beneath it.
+  bool blocked = present && ReadsAsFile(temp);
   char directory[kPathMax];
-  if (present) {
+  if (present && !blocked) {
     std::memcpy(directory, temp, static_cast<size_t>(n));
     directory[n] = plat::kPathSeparator;
     directory[n + 1] = 0;
   } else {
-    LogEvent(kEventError, "Could not\tcreate %s.", temp);
+    if (blocked) {
+      LogEvent(kEventError, "%s is a file, not a folder.", temp);
+    } else {
+      LogEvent(kEventError, "Could not\tcreate %s.", temp);
+    }
     std::snprintf(directory, sizeof directory, "%s", layout->jobsDir);
   }
   int m = std::snprintf(out, kPathMax, "%s%s", directory, fileName);
